The hostile-stream cases of the deflate decoder check against zlib only whether the stream ended. A stream on which zlib merely runs out of bytes therefore counts as agreeing with a case that names a refusal. Some streams are also broken in more than the way they are named for, and comparing only the common prefix lets surplus output through. The tests should hold zlib to the named reason, or to running out where a case is cut short. Header and changed-length cases should carry just the named fault, and output beyond zlib's should fail.

The parameterised test claims that each case decodes as zlib does, but its check of the case itself is weak. It asserts that `z.ended` equals `c.error && !*c.error`, so it only learns whether zlib reached the end. A `StreamCase` has three outcomes: it decodes, it is refused for a named reason, or it is cut short. The last two both give `z.ended == false`, so the assertion cannot tell them apart.

That matters because the expected texts are written by hand. Our decoder promises to explain a failure in zlib's words, and today the only thing holding it to them is the string in the table. If a stream is badly built, our decoder may still match the string while zlib never reaches the fault. The case then passes and proves less than its name says.

This already happens with the empty code-length code. The case says that zlib fails later, and zlib indeed goes on to read lengths, one bit each, when that code is empty. The block announces 257 literal/length codes and 1 distance code, so zlib wants 258 bits. After the 74 bits of block header there are 6 padding bits and the 32 bits of the checksum, which makes 38. On the present stream zlib therefore runs out of input and gives no reason at all.

With 32 zero bytes after it, the same stream offers 294 bits. Zlib then reads all 258 zero lengths and refuses with "invalid code -- missing end-of-block". Our decoder refuses sooner, with "invalid code lengths set", and that expectation stays. The two reasons really differ here, so the case needs a place to state zlib's reason separately, in an optional `zlibError`. Where it is unset, the reason in `error` has to be zlib's as well.

`Header` shows the second weakness. For `Header(0x88)` the body is three bits, and then `Finish` closes the stream with the Adler-32 of an empty output, 00 00 00 01. A fixed end of block needs seven zero bits, so a reader that accepted the window would take the five padding bits and two bits of the first checksum byte. Only three checksum bytes would remain, and the stream would be cut short. The bad window is thus not the only thing that keeps it from ending.

Writing the seven zero bits explicitly makes the body a complete empty fixed block, and the header becomes the only fault. I want the table to prove this too, so `Header(0x78)` joins it as a case that must decode to nothing. If the shared body is ever broken again, that case fails.

`DynamicOfSmall` has the same problem: it writes the lengths and then no symbol, so even harmless lengths would not give a stream that ends. The unchanged lengths give 'a', 'b', end of block and length 3 two bits each, so the end of block has the canonical code 10. Since `Bits` takes the lowest bit first, that is the value 1 in two bits. `DynamicOfSmall({1, 1}, {})` then decodes to nothing, and it too becomes a case.

The overlong repeats deserve the same care. The present `zerosPast` describes 138 + 138 + 11 = 287 zeros for 258 lengths, so it leaves the end of block without a code, which is a fault of its own. I keep that case and add three, for symbols 16, 17 and 18, that start from the existing lengths with end of block alone and replace the last length by a repeat. After 257 lengths, 16 and 17 add at least 3 and 18 adds at least 11, and each of these passes 258.

For the reason itself, `InflateWithZlib` is no help, because it returns the end flag, the output and the size, but not the message. It is also shared with the fuzzer, so I prefer to leave it alone and run `inflate` once more in this test. A small function turns the return code into words: the end of the stream, `Z_BUF_ERROR` as cut short, and otherwise `z.msg`. For a preset dictionary zlib returns `Z_NEED_DICT` without a message, and `zError` supplies "need dictionary", the text that the table already expects.

Another way would be to keep a boolean for "refused" and compare only that. It would catch the stream that runs out, but not a stream refused for some other fault, which is just as misleading. Comparing the text costs no more and covers both. The texts have long been stable in zlib, and the decoder is meant to repeat them anyway, so I accept the dependency.

The output comparison is loose as well. It takes the smaller of the two sizes and compares that much, so a decoder that gives the right bytes followed by junk on a refused stream would pass. On these inputs zlib gives everything that can be decoded before the fault or the cut, so our output can never rightly be longer. I assert that first and then compare all of `r.out`.

I do not demand equal lengths on failure. Our decoder may hold back a symbol on a cut stream until more bits arrive, and whether it does so still has to be checked; it would probably be legitimate. What I can pin exactly is zlib's side: for a refused case, `decoded` now states what comes before the fault. For `FixedMatch(30)` that is one 'a', where the table gives nothing today, and for the wrong checksum it is the full 5000 bytes of text.

For streams that end, two comparisons are added. Zlib's own output must equal `decoded`, so a wrong expectation is blamed on the case and not on our decoder. The size our decoder reports must equal the bytes zlib took. `d.Failed()` is also checked against the case, so a cut stream may not be reported as a failure. The existing checks of `r.ended` and `r.error` stay, both whole and a byte at a time.

The failures should also be readable. A disagreement between the case and zlib stops the test before our decoder runs, with both outcomes in words, for example "cut short" against "invalid window size". Everything stays within the tests, so the decoder and the shared support code keep their present behaviour.

@@ -215,16 +215,20 @@
   return w.Bits(bits, n).Finish({});
 }
 
-// A dynamic block header with SmallLengths after changes {symbol, length}.
+// A dynamic block with SmallLengths after changes {symbol, length}, then end
+// of block. The changes are its only fault: without any it decodes, to nothing.
 Bytes DynamicOfSmall(const std::vector<unsigned>& dist,
                      const std::vector<std::pair<unsigned, unsigned>>& changes) {
   auto l = SmallLengths(dist);
   for (auto [sym, len] : changes) l[sym] = len;
-  return Dynamic(258, static_cast<unsigned>(dist.size()), Each(l));
-}
-
+  // Unchanged, the lengths give end of block the code 10; Bits takes its first bit lowest.
+  return Dynamic(258, static_cast<unsigned>(dist.size()), Each(l), {}, 1, 2);
+}
+
+// The header given, then a whole stream of one empty fixed block: only the
+// header can be at fault.
 Bytes Header(std::uint8_t cmf, std::uint8_t flags = 0) {
-  return BitWriter(cmf, flags).Bits(3, 3).Finish({});
+  return BitWriter(cmf, flags).Bits(3, 3).Bits(0, 7).Finish({});
 }
 
 Bytes Cut(Bytes b, std::size_t n) {
@@ -243,8 +247,10 @@
 struct StreamCase {
   const char* what;
   Bytes stream;
-  const char* error;  // "" when it decodes: to `decoded`; nullptr when cut short
-  Bytes decoded = {};
+  const char* error;   // "" when it decodes: to `decoded`; nullptr when cut short
+  Bytes decoded = {};  // for a refused stream, what comes before the fault
+  // zlib's reason, where it reads on past what our decoder refuses.
+  const char* zlibError = nullptr;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) {
@@ -261,6 +267,13 @@
   std::vector<unsigned> over(19, 4), under(19, 4), none(19, 0);  // 19 and 15 codes of 4 bits
   under[12] = under[13] = under[14] = under[15] = 0;
   const std::vector<LengthSymbol> zerosPast = {{18, 127}, {18, 127}, {18, 0}};
+  // Sound lengths and an end of block, but for `sym` in place of the last
+  // length: it repeats past the end, and that is the only fault.
+  const auto repeatPast = [](unsigned sym) {
+    auto symbols = kEndOfBlockAlone;
+    symbols.back() = {sym};
+    return Dynamic(257, 1, symbols, {}, 0, 1);
+  };
   // clang-format off
   return {
       {"valid, zlib level 6", kValid, "", TextLike(5000, 1)},
@@ -268,6 +281,7 @@
       {"method 7", Header(0x77), "unknown compression method"},
       {"window of 64 KiB", Header(0x88), "invalid window size"},
       {"preset dictionary", Header(0x78, 0x20), "need dictionary"},
+      {"header sound, the same body", Header(0x78), "", {}},
       {"block type 3", BitWriter().Bits(1, 1).Bits(3, 2).Finish({}), "invalid block type"},
       {"stored, length and complement disagree", Stored(2, 0xFEFD, kAb), "invalid stored block lengths"},
       {"stored, two bytes", Stored(2, 0xFFFD, kAb), "", kAb},
@@ -276,9 +290,15 @@
       {"31 distance codes", BitWriter().Bits(5, 3).Bits(0, 5).Bits(30, 5).Finish({}), "too many length or distance symbols"},
       {"code-length code over-subscribed", Dynamic(257, 1, {}, over), "invalid code lengths set"},
       {"code-length code incomplete", Dynamic(257, 1, {}, under), "invalid code lengths set"},
-      {"code-length code empty (zlib fails later)", Dynamic(257, 1, {}, none), "invalid code lengths set"},
+      // zlib reads a bit for each of the 258 lengths first, so it needs bytes to read.
+      {"code-length code empty (zlib fails later)", Append(Dynamic(257, 1, {}, none), Bytes(32, 0)),
+       "invalid code lengths set", {}, "invalid code -- missing end-of-block"},
       {"repeat of the previous length first", Dynamic(257, 1, {{16, 0}}), "invalid bit length repeat"},
       {"zeros repeated past the last length", Dynamic(257, 1, zerosPast), "invalid bit length repeat"},
+      {"only fault: symbol 16 past the last length", repeatPast(16), "invalid bit length repeat"},
+      {"only fault: symbol 17 past the last length", repeatPast(17), "invalid bit length repeat"},
+      {"only fault: symbol 18 past the last length", repeatPast(18), "invalid bit length repeat"},
+      {"small lengths, none changed", DynamicOfSmall({1, 1}, {}), "", {}},
       {"no code for end of block", DynamicOfSmall({1, 1}, {{256, 0}}), "invalid code -- missing end-of-block"},
       {"literal/length code over-subscribed", DynamicOfSmall({1, 1}, {{99, 2}}), "invalid literal/lengths set"},
       {"literal/length code incomplete", DynamicOfSmall({1, 1}, {{257, 0}}), "invalid literal/lengths set"},
@@ -287,17 +307,17 @@
       {"end of block alone, one bit", Dynamic(257, 1, kEndOfBlockAlone, {}, 0, 1), "", {}},
       {"end of block alone, its unused code", Dynamic(257, 1, kEndOfBlockAlone, {}, 1, 1), "invalid literal/length code"},
       {"one distance code of one bit, used", SmallDynamic({1}, "ab0.", abbbb), "", abbbb},
-      {"one distance code of one bit, the other used", SmallDynamic({1}, "ab!.", abbbb), "invalid distance code"},
+      {"one distance code of one bit, the other used", SmallDynamic({1}, "ab!.", abbbb), "invalid distance code", kAb},
       {"no distance code, no match", SmallDynamic({0}, "ab.", kAb), "", kAb},
-      {"no distance code, a match", SmallDynamic({0}, "ab0.", abbbb), "invalid distance code"},
-      {"distance beyond the output", SmallDynamic({0, 1, 1}, "a2.", aaaa), "invalid distance too far back"},
-      {"fixed, literal/length code 286", FixedBlock({'a', 286, 256}, {'a'}), "invalid literal/length code"},
-      {"fixed, literal/length code 287", FixedBlock({'a', 287, 256}, {'a'}), "invalid literal/length code"},
-      {"fixed, distance code 30", FixedMatch(30), "invalid distance code"},
-      {"fixed, distance code 31", FixedMatch(31), "invalid distance code"},
+      {"no distance code, a match", SmallDynamic({0}, "ab0.", abbbb), "invalid distance code", kAb},
+      {"distance beyond the output", SmallDynamic({0, 1, 1}, "a2.", aaaa), "invalid distance too far back", {'a'}},
+      {"fixed, literal/length code 286", FixedBlock({'a', 286, 256}, {'a'}), "invalid literal/length code", {'a'}},
+      {"fixed, literal/length code 287", FixedBlock({'a', 287, 256}, {'a'}), "invalid literal/length code", {'a'}},
+      {"fixed, distance code 30", FixedMatch(30), "invalid distance code", {'a'}},
+      {"fixed, distance code 31", FixedMatch(31), "invalid distance code", {'a'}},
       {"fixed, distance 1 after one byte", FixedMatch(0), "", aaaa},
-      {"fixed, distance 2 after one byte", FixedMatch(1), "invalid distance too far back"},
-      {"Adler-32 wrong", Flip(kValid, kValid.size() - 1), "incorrect data check"},
+      {"fixed, distance 2 after one byte", FixedMatch(1), "invalid distance too far back", {'a'}},
+      {"Adler-32 wrong", Flip(kValid, kValid.size() - 1), "incorrect data check", TextLike(5000, 1)},
       {"ends after a block that is not the last", BitWriter().Bits(2, 3).Bits(0, 7).Raw(), nullptr},
       {"cut after the header", Cut(kValid, 2), nullptr},
       {"cut after 3 bytes", Cut(kValid, 3), nullptr},
@@ -309,24 +329,63 @@
   // clang-format on
 }
 
+// How a stream comes out, in words, from an error as StreamCase gives it.
+std::string Outcome(const char* error) {
+  if (!error) return "cut short";
+  return *error ? error : "ends";
+}
+
+// How a stream comes out of zlib's inflate, in the same words. InflateWithZlib
+// does not tell a refusal from a lack of bytes.
+std::string ZlibOutcome(const Bytes& stream) {
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) return "inflateInit failed";
+  z.next_in = const_cast<Bytef*>(stream.data());
+  z.avail_in = static_cast<uInt>(stream.size());
+  Bytes buf(1 << 16);
+  int ret = Z_OK;
+  while (ret == Z_OK) {
+    z.next_out = buf.data();
+    z.avail_out = static_cast<uInt>(buf.size());
+    ret = inflate(&z, Z_NO_FLUSH);
+  }
+  std::string outcome;
+  if (ret == Z_STREAM_END)
+    outcome = Outcome("");
+  else if (ret == Z_BUF_ERROR)
+    outcome = Outcome(nullptr);
+  else
+    outcome = z.msg ? z.msg : zError(ret);  // a preset dictionary comes without a message
+  inflateEnd(&z);
+  return outcome;
+}
+
 class StreamCaseTest : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(StreamCaseTest, DecodesAsZlibDoes) {
   const StreamCase& c = GetParam();
   const ZlibInflation z = InflateWithZlib(c.stream);
   ASSERT_EQ(z.ended, c.error && !*c.error) << "the case disagrees with zlib";
+  // Not to end is not enough: zlib refuses it for the reason named, or runs out.
+  ASSERT_EQ(ZlibOutcome(c.stream), Outcome(c.zlibError ? c.zlibError : c.error))
+      << "the case disagrees with zlib";
+  if (c.error) {
+    ASSERT_EQ(z.out, c.decoded) << "the case disagrees with zlib";
+  }
   // Whole, and a byte at a time: every stop between symbols is taken.
   for (std::size_t piece : {c.stream.size() + 1, std::size_t{1}}) {
     DeflateDecoder d;
     const Decoded r = Decode(d, c.stream, piece, 1);
     EXPECT_EQ(r.ended, z.ended) << "piece " << piece;
     EXPECT_EQ(r.error, c.error ? c.error : "") << "piece " << piece;
+    EXPECT_EQ(d.Failed(), c.error && *c.error) << "piece " << piece;
     if (c.error && !*c.error) {
       EXPECT_EQ(r.out, c.decoded);
+      EXPECT_EQ(r.streamSize, z.streamSize) << "piece " << piece;
     }
-    // Whatever fails, what was decoded before is what zlib gave.
-    EXPECT_TRUE(std::equal(r.out.begin(), r.out.begin() + std::min(r.out.size(), z.out.size()),
-                           z.out.begin()));
+    // Whatever fails, what was decoded before is what zlib gave, and no more.
+    ASSERT_LE(r.out.size(), z.out.size()) << "piece " << piece;
+    EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), z.out.begin())) << "piece " << piece;
   }
 }
 
